On the phone ordering page, the tab buttons are awkward to use from a keyboard. An arrow key on a focused tab button moves the focus but leaves the page as it is, and the button style gives focus no look of its own. Left, Right, Home and End should switch tabs as in an ordinary tab bar: stop at the ends, follow the visual order in right-to-left layouts, and keep the focus on the chosen tab. A tab reached by keyboard should show a focus mark, without its text shifting. Tapping a tab should not bring up the mark.

The row is built from three plain QPushButton objects, not from a QTabBar, so it inherits the keyboard handling of a push button. For a button outside any group, Qt answers an arrow key by passing the focus to the next or previous widget. The selected tab does not change until Space is pressed, and an arrow on the last button carries the focus out of the row altogether.

The second half of the problem is visual. The only rule in the style sheet sets background, colour, `border: none`, radius and padding, and it has no variant for focus. The colours depend solely on `selected`, so a focused button that is not selected gets the same rule as any other unselected button. Someone using a keyboard cannot tell from our styling where the next key press will land.

Replacing the row with a QTabBar would bring the keys for free, but the rest of the page probably leans on the separate buttons, their object names and their style. The header also declares no event handler, and I want to leave it alone. A small QObject in this source file, installed as an event filter on each button, does the job. It needs no Q_OBJECT macro because it declares neither signals nor slots.

The filter must not touch the page stack directly. The comment at the top of the file describes one path for a tab change: the controller moves, and its change signal sets the stack and restyles the buttons. So a key calls `animateTo` on that same controller, and the highlight and page follow as they do for a tap. The controller ignores a request for the tab it already has, so a key at the end of the row causes no extra signal. I reword that comment so that it covers the keys too.

Each step starts from the focused button rather than from the selected tab. The two can differ, because the Tab key moves the focus without selecting anything, and the user judges direction from the button that carries the mark. Suppose the selected tab is 0 and the focus is on button 0. Today Right moves the focus to button 1 and the selected tab stays 0. With the filter, Right gives target 1, the controller goes to 1 and button 1 takes the focus.

At the other end, Right on button 2 today moves the focus to whatever follows in the focus chain. With the filter, `qBound(0, 3, 2)` gives 2, so the focus stays on the last tab. Home always gives 0 and End gives 2. I stop at the ends rather than wrap, since with only three tabs a jump from the last to the first would be easy to trigger by holding the key down.

A QHBoxLayout mirrors its contents in a right-to-left layout, so button 0 then stands at the right. If Left always meant index minus one, the focus would travel against the arrow. I therefore take the step's sign from `isRightToLeft()` on the button, and Left from button 0 leads to button 1 in such a layout. Home and End keep their logical meaning, first and last tab.

Not every key belongs to the filter. Up, Down, Space and the rest fall through to the button, as does any key pressed with Ctrl, Alt or Shift, so combinations keep the meaning they have today. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys, and I clear it before testing. If the controller has already gone, the QPointer is null and the button handles the key as before.

For the mark, a bare `:focus` rule would be shorter, but a push button normally takes focus on a click as well, so every tap would leave a ring behind. I record the focus reason instead: a dynamic property is set when focus arrives by Tab or Backtab and cleared when it arrives any other way or leaves. The arrow handling passes `Qt::TabFocusReason`, so it raises the mark too. Switching windows or opening a pop-up leaves the property alone, and because the selector also demands `:focus`, the ring vanishes while the window is inactive and returns with it.

The ring reuses `%2`, the text colour, which already has to be readable on the button's background in both states. It is dashed so that the background shows through the gaps even on the selected tab. The ordinary rule has no border and padding of 6px and 8px; the focused one has a 2px border with padding of 4px and 6px. The sums are equal, so the text does not move. Since Qt evaluates property selectors when a widget is polished, the filter repolishes the button whenever the property really changes.

Lifetime needs one check. The filter is a child of the bar and is created before the loop makes the buttons. QObject deletes children in the order they were added, so the filter goes first, and no late FocusOut from a dying button can reach it and try to repolish. The order of page show and focus matters as well: `animateTo` runs before `setFocus`, so if a page takes the focus when it appears, the tab still ends up with it.

The present tests compare `currentTab()` and `tabText()`, and neither the texts nor the starting tab are affected. A new test should send Right from the first button and expect tab 1 with the focus on that button, then End and a further Right and expect tab 2 both times. It should repeat Left in a right-to-left layout, check that Ctrl+Right leaves the tab unchanged, and confirm that a mouse click does not set the property while arrival by Tab does.

@@ -1,8 +1,8 @@
 /*
  * Puts a row of three buttons over a stack of three pages, both following one tab controller made
- * by the hub. A tap only moves the controller; its change signal then sets the stack and restyles
- * the buttons. Changes announced by the hub or the order details provider refresh the buttons
- * alone and leave the current page where it is.
+ * by the hub. A tap, an arrow key, Home or End changes the tab only through the controller; its
+ * change signal then sets the stack and restyles the buttons. Changes announced by the hub or the
+ * order details provider refresh the buttons alone and leave the current page where it is.
  */
 #include "shell/screens/ordering_page_m.h"
 
@@ -16,12 +16,86 @@
 #include "ordering/screens/menu_screen_m.h"
 #include "tables/screens/tables_m.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// True on a tab that got the focus from the keyboard; the style sheet draws its ring from it.
+constexpr char kKeyFocus[] = "keyFocus";
+
+// Gives the row of buttons the keys of a tab bar: Left, Right, Home and End.
+class OrderingTabKeys : public QObject {
+public:
+    OrderingTabKeys(TabControllerModel* controller, QWidget* bar)
+        : QObject(bar), m_controller(controller) {}
+
+    // Called once for each button, in tab order.
+    void watch(QPushButton* tab) {
+        m_tabs.append(tab);
+        tab->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* tab = static_cast<QPushButton*>(watched);
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            // Another window or a pop-up has the focus only for a while, so the mark is kept.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                markKeyFocus(tab, event->type() == QEvent::FocusIn &&
+                                      (reason == Qt::TabFocusReason ||
+                                       reason == Qt::BacktabFocusReason));
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress || !m_controller) return false;
+        const int target = targetOf(*static_cast<QKeyEvent*>(event), tab);
+        if (target < 0) return false;
+        m_controller->animateTo(target);
+        m_tabs[target]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The tab the key leads to from the focused one; -1 for a key left to the button.
+    int targetOf(const QKeyEvent& key, QPushButton* tab) const {
+        auto held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return -1;
+        const int from = static_cast<int>(m_tabs.indexOf(tab));
+        const int last = static_cast<int>(m_tabs.size()) - 1;
+        // A right-to-left layout mirrors the row, and the arrows follow what is seen.
+        const int step = tab->isRightToLeft() ? -1 : 1;
+        switch (key.key()) {
+        case Qt::Key_Left: return qBound(0, from - step, last);
+        case Qt::Key_Right: return qBound(0, from + step, last);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        default: return -1;
+        }
+    }
+
+    static void markKeyFocus(QPushButton* tab, bool on) {
+        if (tab->property(kKeyFocus).toBool() == on) return;
+        tab->setProperty(kKeyFocus, on);
+        // The style sheet looks at properties only when the widget is polished.
+        tab->style()->unpolish(tab);
+        tab->style()->polish(tab);
+    }
+
+    QPointer<TabControllerModel> m_controller;
+    QList<QPushButton*> m_tabs;
+};
+
+} // namespace
 
 OrderingPageM::OrderingPageM(QWidget* parent)
     : QWidget(parent), m_hub(&AppRegistry::get<MenuScreenProvider>()) {
@@ -40,6 +114,8 @@
     auto* tabs = new QHBoxLayout(bar);
     tabs->setContentsMargins(10, 6, 10, 6);
     tabs->setSpacing(6);
+    // Made before the buttons, so the bar deletes it before them.
+    auto* keys = new OrderingTabKeys(m_controller, bar);
     const char* names[3] = {"tabMainMenu", "tabOrders", "tabTables"};
     for (int i = 0; i < 3; ++i) {
         auto* tab = new QPushButton;
@@ -53,6 +129,7 @@
         });
         tabs->addWidget(tab);
         m_tabs[i] = tab;
+        keys->watch(tab);
     }
     layout->addWidget(bar);
     m_pages = new QStackedWidget;
@@ -100,7 +177,10 @@
         const bool selected = i == m_pages->currentIndex();
         m_tabs[i]->setStyleSheet(
             QStringLiteral("QPushButton { background: %1; color: %2; border: none;"
-                           " border-radius: 8px; padding: 6px 8px; }")
+                           " border-radius: 8px; padding: 6px 8px; }"
+                           // The ring takes its 2px from the padding, so the text stays put.
+                           " QPushButton[keyFocus=\"true\"]:focus { border: 2px dashed %2;"
+                           " padding: 4px 6px; }")
                 .arg(selected ? colors.primaryColor.name() : colors.lightGreyColor.name(),
                      selected ? QStringLiteral("white") : colors.mutedGreyColor.name()));
     }
